The combat truck tests check that weapons, bubble, health bar and marker are set on each truck, but hardly check whose they are. A truck wired to a neighbour's gun, or two enemies whose bars share one paint, would pass. Paint sharing between two trucks of one kind is tested for the first enemy kind alone, and only one wreck is ever in the scene. We want the tests to show that trucks and wrecks standing side by side stay independent in parts, body paint, bar colour and lifetime, because combat events put several in one scene.

The two truck tests are mostly about presence. For a player truck, one combined expectation says that _ActivatedGun, Gun_Yaxes, fire and carblastSound are not empty. For an enemy, the checks around enemyUIname say that the label has text and that its object starts hidden. None of this says that the part belongs to the truck that refers to it. The one exception is the bubble, whose Sheild must have a Pm equal to the manager under test.

That gap matters because a Ref is only a pointer with a lifetime token. If a template wired a truck to an object that belongs to another truck in the scene, the Ref would still convert to true. In the game, such a mistake would mean a gun turning on the wrong truck, or a bar showing over the wrong enemy. The templates are documented as builders of fresh, fully wired trucks, so ownership is part of what they promise and deserves a direct check.

The hierarchy gives the simplest definition of ownership. Transform::IsChildOf answers whether an ancestor is the transform itself or stands above it. I wrap that in a small PartOf helper that returns an AssertionResult, so a failure names both the part and the truck. Accepting the truck itself is deliberate: a sound source or a body renderer may reasonably sit on the truck's own object, and that is still correct wiring.

Comparing pointers between trucks would be the alternative, by collecting every gun and every bubble in sets as the enemy test does with paints. I prefer the hierarchy because it also catches a part that is unique but hangs under nothing, and such a part would neither move with the truck nor be destroyed with it. It also needs no bookkeeping across loop iterations.

The ownership checks dereference the refs, so the combined player expectation has to become fatal. With EXPECT_TRUE, a missing carblastSound would be recorded and the test would then run into the assertion inside Ref. With ASSERT_TRUE it stops with the truck's name in the message. The condition is the same, so nothing is loosened. For enemies I also assert the bar's fill before using it, since the strip is one of the parts to be checked.

Hierarchy cannot reveal shared materials. Two strips can hang under two different trucks and still hold the same Material, and Material is explicitly shared by every renderer that has the same pointer. The present check calls Show(0.2f, HealthColour::Red) on one bar and reads that bar's strip straight away. Suppose two enemies shared a strip material: the first turns red and reads red, then the second turns red and reads red, and both checks pass. The game would nevertheless show a healthy enemy with a red bar as soon as the other one is hurt.

The new bar test is built to expose exactly that. It makes two trucks of every enemy kind, eight in all, and sets each bar to Green at 1.0f. It then turns one bar Red at 0.1f, reads all eight strips, and puts the bar back to Green before moving to the next truck. With a shared material, the neighbour would read BarPaint(HealthColour::Red) where BarPaint(HealthColour::Green) is expected, so the test fails and names the truck. With separate materials, one strip reads red and seven read green in each round.

Two guards keep that test from passing for an empty reason. It first asserts that the red and green paints differ, because otherwise no mix-up could be noticed. It also asserts that there are eight trucks, so an empty roster cannot skip the loops. I set Green explicitly instead of relying on the colour a fresh strip has, because the initial paint is a separate question. Reading a strip's colour is now needed in two tests, so it moves into StripPaint, and the existing red check uses it with the same expected value.

The body paint check has a narrower problem. It makes a second truck from made.enemies[0] and verifies that its carMat is not among the four collected earlier. A later kind that kept one material for all its copies would go unnoticed. I make a second truck of every kind and insert its carMat into the same set, requiring that the insertion really happens. This is slightly stronger than the old lookup, because the second trucks are compared with one another as well as with the first four.

For the wreck, the present test has a single object that is still there after 7.9 seconds and gone after another 0.2. A removal that depended on something common to all wrecks, or that took the wrong one, would not show. The new case starts one wreck, waits 4 seconds and starts another from the same template. At 7.5 seconds both must exist. At 8.5 the first is gone while the second, then 4.5 seconds old, remains. The second is still there at an age of 7.5 and gone at 8.5.

I keep half a second on either side of the 8-second limit there. RunFor runs whole frames until the requested time has passed, so each call can overshoot a little, and this case makes four calls before its last check that the second wreck is alive, and one more afterwards. The existing test already pins the limit more tightly, so the new one only has to show that the two clocks are separate. The second wreck must also be playing its sound on arrival, while the first one is still in the scene.

I leave the enemies without running frames, as their test does today. Their manager is not set there, and what their start would do without one is a different subject that probably belongs with the tests of EnemyManager. The new bar case needs no frame either, since the existing check already reads the strip's colour directly after Show.

@@ -1,8 +1,10 @@
 // The armed truck templates as the spawner finds them: wired weapons, bubble, bar and marker,
 // each enemy with its own number and its own paint, and the wreck that bangs as it appears.
+// Trucks and wrecks that stand side by side share no parts, no enemy paint and no clock.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "combat/EnemyManager.h"
 #include "combat/HealthBar.h"
@@ -17,6 +19,17 @@
 
 namespace mt {
 namespace {
+
+// Whether `part` is `truck` itself or hangs somewhere below it, so that it moves and goes with it.
+::testing::AssertionResult PartOf(const engine::GameObject& truck, const engine::GameObject& part) {
+  if (part.transform().IsChildOf(truck.transform())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part.name() << " is not under " << truck.name();
+}
+
+// The paint now on the strip of the enemy's health bar.
+glm::vec4 StripPaint(const EnemyManager& em) {
+  return em.EnemyHealth->fill->GetComponent<engine::MeshRenderer>()->material()->color();
+}
 
 // Instantiates the armed truck templates and the wreck in a live scene and checks what comes out
 // before any event set-up touches it. The templates are built anew for each test, and SetUp adds
@@ -43,7 +56,7 @@
     pm->gm = gm;
     fx.RunFrames(1);
     healths.insert(pm->health.points);
-    EXPECT_TRUE(pm->_ActivatedGun && pm->Gun_Yaxes && pm->fire && pm->carblastSound) << truck.name();
+    ASSERT_TRUE(pm->_ActivatedGun && pm->Gun_Yaxes && pm->fire && pm->carblastSound) << truck.name();
     ASSERT_TRUE(pm->carBody) << truck.name();
     // The body wears the very material that maintex points at, so a change made through maintex
     // shows on the truck.
@@ -54,6 +67,10 @@
     // Earlier trucks stay in the scene, so this also shows that each bubble finds its own truck
     // and not the first one.
     EXPECT_EQ(pm->carSheild->GetComponent<Sheild>()->Pm.get(), pm) << "wired at start: " << truck.name();
+    for (const engine::GameObject* part :
+         {pm->_ActivatedGun.get(), pm->Gun_Yaxes.get(), pm->fire.get(), pm->carSheild.get(),
+          &pm->carBody->gameObject(), &pm->carblastSound->gameObject()})
+      EXPECT_TRUE(PartOf(truck, *part));
   }
   // Two different values are enough; some trucks may share the same health.
   EXPECT_GT(healths.size(), 1u) << "the trucks differ in health";
@@ -80,20 +97,49 @@
     ASSERT_TRUE(em->enemyUIname) << truck.name();
     EXPECT_FALSE(em->enemyUIname->text.empty()) << truck.name();
     EXPECT_FALSE(em->enemyUIname->gameObject().activeSelf()) << "the spawner shows the name: " << truck.name();
+    ASSERT_TRUE(em->EnemyHealth->fill) << truck.name();
+    for (const engine::GameObject* part :
+         {em->Weapons.get(), em->enemy_Healthpnl.get(), em->Enemytargetimage.get(), em->EnemyHealth->fill.get(),
+          &em->EnemyHealth->gameObject(), &em->enemyUIname->gameObject()})
+      EXPECT_TRUE(PartOf(truck, *part));
     EXPECT_EQ(em->torqueSpeed.size(), 4u);
     EXPECT_EQ(em->TopSpeed.size(), 2u);
     // The colour is passed in, not worked out from 0.2, so this checks that the strip's own
     // material takes the paint for Red.
     em->EnemyHealth->Show(0.2f, HealthColour::Red);
-    const auto* strip = em->EnemyHealth->fill->GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(strip->material()->color(), BarPaint(HealthColour::Red)) << truck.name();
+    EXPECT_EQ(StripPaint(*em), BarPaint(HealthColour::Red)) << truck.name();
   }
   EXPECT_EQ(numbers.size(), 4u);
   EXPECT_EQ(paints.size(), 4u) << "a burnt enemy burns alone";
-  // A second truck from the first template must bring a material that is not among the four
-  // collected, or burning one would burn both.
-  const auto* again = fx.scene().Instantiate(made.enemies[0]).GetComponent<EnemyManager>();
-  EXPECT_EQ(paints.count(again->carMat.get()), 0u) << "two trucks of one kind do not share paint";
+  // A second truck of each kind must bring a material that is not among those collected so far,
+  // or burning one would burn both.
+  for (const auto& make : made.enemies) {
+    const auto* again = fx.scene().Instantiate(make).GetComponent<EnemyManager>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(paints.insert(again->carMat.get()).second)
+        << "two trucks of one kind do not share paint: " << again->gameObject().name();
+  }
+}
+
+TEST_F(CombatTrucksTest, ARedBarLeavesTheOtherBarsGreen) {
+  // Were the two paints alike, a shared strip material could not be noticed below.
+  ASSERT_NE(BarPaint(HealthColour::Red), BarPaint(HealthColour::Green));
+  std::vector<EnemyManager*> trucks;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const auto& make : made.enemies) {
+      trucks.push_back(fx.scene().Instantiate(make).GetComponent<EnemyManager>());
+      ASSERT_NE(trucks.back(), nullptr);
+      trucks.back()->EnemyHealth->Show(1.0f, HealthColour::Green);
+    }
+  }
+  ASSERT_EQ(trucks.size(), 8u) << "two of each kind";
+  for (EnemyManager* hurt : trucks) {
+    hurt->EnemyHealth->Show(0.1f, HealthColour::Red);
+    for (const EnemyManager* em : trucks)
+      EXPECT_EQ(StripPaint(*em), BarPaint(em == hurt ? HealthColour::Red : HealthColour::Green))
+          << em->gameObject().name() << " while " << hurt->gameObject().name() << " is hurt";
+    hurt->EnemyHealth->Show(1.0f, HealthColour::Green);
+  }
 }
 
 TEST_F(CombatTrucksTest, TheWreckBangsAsItAppearsAndGoesEightSecondsLater) {
@@ -109,5 +155,24 @@
   EXPECT_FALSE(wreck);
 }
 
+TEST_F(CombatTrucksTest, ASecondWreckGoesByItsOwnClock) {
+  const engine::ObjectTemplate make = content::WreckTemplate();
+  engine::Ref<engine::GameObject> first = &fx.scene().Instantiate(make);
+  fx.RunFor(4.0);
+  engine::Ref<engine::GameObject> second = &fx.scene().Instantiate(make);
+  EXPECT_TRUE(second->GetComponent<engine::AudioSource>()->isPlaying());
+  // Every check keeps half a second away from the limit, as each run may overshoot by a frame.
+  fx.RunFor(3.5);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  fx.RunFor(1.0);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "only 4.5 seconds old";
+  fx.RunFor(3.0);
+  EXPECT_TRUE(second) << "7.5 seconds old";
+  fx.RunFor(1.0);
+  EXPECT_FALSE(second);
+}
+
 }  // namespace
 }  // namespace mt
